The daily reward tests leave several ordinary returns to the menu unchecked. We need coverage for:
- a countdown that runs out while the game is closed
- a countdown still running over the end of a month
- stored ends around New Year, on a leap day and beyond the longest wait
- a calendar run that passes into the next month
- a calendar day that begins at midnight
- a calendar closed without taking its reward
- the day count after the clock was set back

Players meet these dates and absences, and a mistake there costs them a reward. The program itself should not change, and the existing checks must stay.

Both rewards depend on dates that are written to the store and read back on a later launch. The mistakes worth catching are therefore the ones that appear only after an absence or at a boundary of the calendar. The present tests have the tools for this, because the clock can be set and a relaunch can move it, but they use them mostly on plain days in the middle of March.

The clearest gap is a countdown that is still running when the game is left and is over by the next launch. The restart test just above the stored-end test comes back while the wait is running and expects "0:20:00" with `isAddTime` at 1. That proves the end survives, but says nothing about an end that already lies in the past when the menu starts.

I want one test that walks through this twice. It starts at noon on 31 March and takes the first video, which leaves a five-minute wait, then relaunches an hour later. The reward must be ready, `countReward` must be stored as 2, and taking the reward must start a wait of 30 * 60 seconds. That wait also ends on 31 March, but the next launch is two days later, on 2 April, so the stored day 31 has to be understood as last month's. `countReward` is then 3 and the next wait is two hours, which matches the waiting times the component declares.

To write that, I need to take a reward that is ready without first waiting for it. `watchVideo` does both: it jumps to the end of the countdown and then opens the video and sends the host's answer. Calling it after such a relaunch would be wrong, since it advances the clock by `newRewardedTime` minus now, and that difference is negative once the end has passed. I move its last three calls into `takeVideoReward` and let `watchVideo` call it, so the existing callers see the same sequence.

The second countdown test covers a wait that is running while the month changes. From 22:30:00 on 31 March, the first countdown ends at 22:30:05, the five-minute one at 22:35:05 and the thirty-minute one at 23:05:05. The two-hour wait that follows ends at 01:05:05 on 1 April. A relaunch ten minutes into it happens at 23:15:05, still in March, so the text must read "1:50:00". If the stored day 1 were taken as 1 March, the countdown would count as finished. The rows test `CountdownEnd` on its own, while this test also goes through the store and the text.

The rows themselves stop short of some dates the function has to handle. The component's header describes its result as the latest matching moment no later than the longest wait after now, and the longest wait is 20 hours. Take now as 12:00 on 10 March and a stored end of day 11 at 09:00. That moment in March is 21 hours ahead, which no wait can produce, so the answer has to be 11 February at 09:00. The rows next to the new ones all ask about an end at most 20 hours ahead, a day that already passed or one that the month lacks, so a limit that is slightly too generous would get through them.

I add two rows around New Year for the same reason. Day 1 at 19:00, seen at 23:00 on 31 December 2026, is 1 January 2027, and it lies exactly 20 hours ahead, so it also pins the limit as inclusive. Day 28 seen on 2 January 2027 is 28 December 2026. Both need the year to change with the month, in one direction each. A leap-day row completes the set: day 29 seen on 1 March 2028 is 29 February, whereas the neighbouring February row asks for a day that month does not have.

On the calendar side, the seven-day test starts on 10 March and relaunches every 24 hours, so it stays inside one month and always looks at nine in the morning. A day count made by subtracting days of the month would satisfy it completely. Starting on 30 March exposes that error: on 1 April such a subtraction gives 1 - 30, or -29, while the right `countDay` is 2. The new test takes four days in a row from 30 March and checks that the stored `Day` stays at 30.

Nine in the morning also hides the difference between a new date and a full 24 hours. The saved start consists of day, month and year without a time, so a day of the calendar has to begin at midnight. I take day 0 at 23:30 on 10 March and relaunch an hour later, when `countDay` must be 1 and the second reward must be available. A further 23 hours bring the clock to 23:30 on 11 March, and the count must still be 1. Counting elapsed 24-hour periods from the first reward would already fail at the first of these checks.

The calendar tests share a few steps. Two of them set `TutorialStage` in the globals and save it, because a relaunch resets the globals, and the new ones need the same, so this becomes `finishTutorial`. Opening the calendar, taking the reward and letting the window close becomes `takeCalendarDay`, which also checks the day count, the window and the stored `OpenedDays` entry. The missed-day test uses it for day 0 and gains those checks. I leave the loop of the seven-day test alone, because it also looks at the card and presses twice, and folding that into a helper would make the helper harder to read.

`CloseRewardWindow` is declared as folding the window away while the day stays on offer. I open the calendar, close it, give it 120 frames to fold and expect it to be hidden with day 0 not stored as opened. An hour later, on the same date, a new launch must still let the player take day 0. I check this through a relaunch and not by reopening in the same visit, because the store is what has to keep the promise.

The test for a clock set back ends once the launch has rewritten `Day` to 8 and `countDay` is 0. That leaves open whether the rewritten start is usable afterwards. One more launch a day later, on the 9th, should give a count of 1, and this takes a single extra step.

All expectations come from what the header states and from what the existing tests already establish, since the component's source probably holds details I should not lean on. For that reason I do not test what a refused video does or what the calendar shows when it is reopened after a day was taken. The frame counts also need some care: each frame probably moves the clock by a sixtieth of a second, so the countdown tests run well under sixty frames and their whole-second expectations hold.

Another option would be to run the whole seven-day test from several start dates. I prefer separate tests, because a failure then names the boundary that broke, and the reward totals at the end of the long test do not depend on the date. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -36,9 +36,28 @@
         advance(static_cast<double>(daily().newRewardedTime - dayclock::now()));
         frames(2);  // the text follows one frame after the reward is marked ready
         ASSERT_EQ(countdown(), "得到奖励");
+        takeVideoReward();
+    }
+    // Takes a reward that is already marked ready, through the host's answer.
+    void takeVideoReward() {
         daily().OpenVideoReward();
         at("Bridge").send("VideoHandleAds", std::string("1"));
         frames(1);  // the next countdown starts
+    }
+    // The stage is stored as well, because each relaunch resets the globals and reads it back.
+    void finishTutorial() {
+        G::TutorialStage = 3;
+        G::SaveInt("TutorialStage", 3);
+    }
+    // Opens the calendar, which must be at `day`, takes the reward and lets the window close.
+    void takeCalendarDay(int day) {
+        EXPECT_EQ(daily().countDay, day);
+        daily().ShowReward();
+        ASSERT_TRUE(shown("Canvas/CalendarWindow")) << "day " << day;
+        daily().GetReward();
+        frames(60);
+        EXPECT_FALSE(shown("Canvas/CalendarWindow")) << "day " << day;
+        EXPECT_EQ(storedInt(G::Key("OpenedDays", day)), 1);
     }
 };
 
@@ -104,6 +123,40 @@
     relaunch(600);
     frames(1);
     EXPECT_EQ(countdown(), "0:20:00");
+    EXPECT_EQ(daily().isAddTime, 1);
+}
+
+TEST_F(DailyTest, ACountdownThatRanOutBetweenLaunchesIsReadyOnTheNextOne) {
+    setClock("2026-03-31T12:00:00");
+    startMenu();
+    frames(1);
+    watchVideo();  // a five-minute wait, still running when the game is left
+    relaunch(3600);
+    frames(2);
+    EXPECT_EQ(countdown(), "得到奖励");
+    EXPECT_EQ(storedInt("isWaitRewarded"), 1);
+    EXPECT_EQ(storedInt("countReward"), 2);
+    takeVideoReward();
+    EXPECT_EQ(daily().newRewardedTime - dayclock::now(), 30 * 60);
+    // These thirty minutes end on 31 March as well, but the next launch is on 2 April.
+    relaunch(2 * 24 * 3600);
+    frames(2);
+    EXPECT_EQ(countdown(), "得到奖励");
+    EXPECT_EQ(storedInt("countReward"), 3);
+    takeVideoReward();
+    EXPECT_EQ(daily().newRewardedTime - dayclock::now(), 2 * 3600);
+}
+
+TEST_F(DailyTest, ACountdownOverTheEndOfAMonthSurvivesARestart) {
+    setClock("2026-03-31T22:30:00");
+    startMenu();
+    frames(1);
+    watchVideo();
+    watchVideo();
+    watchVideo();  // two hours from 23:05:05, so the end is 01:05:05 on 1 April
+    relaunch(600);  // still 31 March
+    frames(1);
+    EXPECT_EQ(countdown(), "1:50:00");
     EXPECT_EQ(daily().isAddTime, 1);
 }
 
@@ -122,6 +175,11 @@
         {"2026-04-02T09:00:00", 28, 8, "2026-03-28T08:00:00"},   // ended last month
         {"2026-04-01T09:00:00", 31, 8, "2026-03-31T08:00:00"},   // a day April lacks
         {"2026-02-28T10:00:00", 30, 8, "2026-01-30T08:00:00"},
+        {"2028-03-01T09:00:00", 29, 8, "2028-02-29T08:00:00"},   // a leap day
+        {"2026-12-31T23:00:00", 1, 19, "2027-01-01T19:00:00"},   // ends next year, 20 hours on
+        {"2027-01-02T09:00:00", 28, 8, "2026-12-28T08:00:00"},   // ended last year
+        // Tomorrow at nine is 21 hours away, more than the longest wait, so it was last month.
+        {"2026-03-10T12:00:00", 11, 9, "2026-02-11T09:00:00"},
     };
     for (const auto& r : rows) {
         setClock(r.now);
@@ -134,9 +192,7 @@
 }
 
 TEST_F(DailyTest, SevenDaysOfTheCalendarPayTheirRewards) {
-    G::TutorialStage = 3;
-    // The stage is stored as well, because each relaunch resets the globals and reads it back.
-    G::SaveInt("TutorialStage", 3);
+    finishTutorial();
     setClock("2026-03-10T09:00:00");
     for (int day = 0; day < 7; ++day) {
         if (day == 0) startMenu();
@@ -166,13 +222,33 @@
     EXPECT_FALSE(shown("Canvas/CalendarWindow"));  // the calendar is over
 }
 
+TEST_F(DailyTest, TheCalendarRunsOnAcrossTheEndOfAMonth) {
+    finishTutorial();
+    setClock("2026-03-30T09:00:00");
+    startMenu();
+    takeCalendarDay(0);
+    for (int day = 1; day < 4; ++day) {  // 31 March, then 1 and 2 April
+        relaunch(24 * 3600);
+        takeCalendarDay(day);
+    }
+    EXPECT_EQ(storedInt("Day"), 30);
+}
+
+TEST_F(DailyTest, ACalendarDayBeginsAtMidnight) {
+    finishTutorial();
+    setClock("2026-03-10T23:30:00");
+    startMenu();
+    takeCalendarDay(0);
+    relaunch(3600);  // 00:30 on the 11th: a new date, though only an hour has passed
+    takeCalendarDay(1);
+    relaunch(23 * 3600);  // 23:30, still the 11th
+    EXPECT_EQ(daily().countDay, 1);
+}
+
 TEST_F(DailyTest, AMissedDayMovesTheStartToTodayAndShowsNothing) {
-    G::TutorialStage = 3;
-    G::SaveInt("TutorialStage", 3);
-    startMenu();
-    daily().ShowReward();
-    daily().GetReward();  // day 0 taken on the 10th
-    frames(60);
+    finishTutorial();
+    startMenu();
+    takeCalendarDay(0);  // on the 10th
     relaunch(3 * 24 * 3600);  // the 13th, day 1 never taken
     // The 13th less the start on the 10th gives 3, but only day 0 was taken, so the run is broken.
     // ShowReward then moves the start instead of opening the window.
@@ -193,6 +269,21 @@
     // day count is 0 and not negative.
     EXPECT_EQ(daily().countDay, 0);
     EXPECT_EQ(storedInt("Day"), 8);
+    relaunch(24 * 3600);
+    EXPECT_EQ(daily().countDay, 1);  // counted from the new start
+}
+
+TEST_F(DailyTest, ACalendarClosedWithoutTakingKeepsItsDayOnOffer) {
+    finishTutorial();
+    startMenu();
+    daily().ShowReward();
+    ASSERT_TRUE(shown("Canvas/CalendarWindow"));
+    daily().CloseRewardWindow();
+    frames(120);  // ample time for the window to fold away
+    EXPECT_FALSE(shown("Canvas/CalendarWindow"));
+    EXPECT_NE(storedInt(G::Key("OpenedDays", 0)), 1);
+    relaunch(3600);  // later on the same date
+    takeCalendarDay(0);
 }
 
 TEST_F(DailyTest, TheCalendarWaitsForTheTutorial) {
